When a palette handler or model-window hook throws, the result palette is left half updated. After a failed click, the controls keep showing what they showed at the click, even if the handler had already changed the flags behind them, and the next click reads those stale buttons back into the flags. When the mode change fails during a slide out, the palette is closed but the model window never gets the focus back. After such a failure the palette should still match its state and finish its slide out, and the original error should still reach the caller unchanged.

`Run` carries out a click in three steps: `ReadButtons` copies the buttons into their flags, the handler does the work, and `Sync` shows the resulting state. The comment above it explains why the order matters, but the order only holds while the handler returns normally. If the handler throws, `Sync` is skipped and the controls stay as the click left them. `Zwin` has a similar weakness: once `SetFrame` has closed the palette, an exception from `hooks_.SetMode` skips `hooks_.Focus`, the `raise()` and the `update()`.

The `Run` case is more than a display fault, because the buttons are also an input. Suppose one sticky button is up, another is down, and the user presses the first. `ReadButtons` sets both flags to true. The handler sets the second flag to false, starts loading and throws. At present the second button stays down although its flag is false, and the next click on any control that goes through `Run` reads it back as true. The handler's decision is silently undone. With `Sync` run after the failure, the second button goes up, matches its flag, and is read correctly at the next click.

For `Zwin`, take an open palette with the model window in a mode from which a slide out returns to `Zoom`, and a `SetMode` hook that throws `std::runtime_error`. Today the palette is already at its tab, but `Focus` is not called and the exception leaves at once. Calling `Zwin` again does not repair this, because `wasOpen` is then false and the whole block is passed over. In the new form the mode change fails, `Focus` still runs, the palette is raised if results are loaded, `update()` is called, and the same `std::runtime_error` then leaves `Zwin`.

Both methods need the same thing: try every step, remember the first failure, and throw it at the end. I put that into a small file-local template, `Attempt`, which stores the exception in a `std::exception_ptr` only when none is stored yet. The first exception matters most because a later one is often only a consequence of it. If the handler throws and `Sync` then throws as well, the caller gets the handler's exception, which is also what it gets today. A plain catch block that calls `Sync` and rethrows would let an exception from `Sync` replace the real cause.

I considered putting the flags back to their values before the click when a handler fails. That looks tidy, but a handler may also have changed the store or the view state before it threw, and resetting only the flags could create a new mismatch. Showing the state exactly as the handler left it claims nothing more than is true. For the same reason I do not try the mode change in `Zwin` a second time, and I do not reopen the palette. If the hook kept failing, reopening would leave the user with a palette that cannot be closed.

Neither method should swallow the error or show a message of its own. `std::rethrow_exception` passes on the same exception, so its type and text are kept for whatever reports errors further up. These calls mostly start from Qt events, so it still has to be checked that the application catches exceptions above the event handlers. If it does not, the program probably ends as it would today, and this change neither helps nor harms that case.

The normal path keeps its order and its results. In `Run` the buttons are read, the handler runs and the controls are shown. In `Zwin` the mode is set, the focus is given, and the palette is raised and updated. An empty hook is still passed over, because the existing tests move into the steps with their calls. The only new dependency is the standard header `<exception>`.

A test should use a small derived palette with two toggles and a handler that clears one flag and then throws. It should expect the exception to arrive, the matching button to be up, and the flag to stay false after a second, successful `Run`. Another should slide out an open palette whose `SetMode` throws, and expect `Focus` to be called once, `Tag` to be 0 and the same exception to arrive. A third should let both the handler and `Sync` throw, and expect the handler's exception.

@@ -20,12 +20,28 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
 
 #include "core/model_store.h"
 #include "core/modes.h"
 #include "core/ui/captions.h"
 
 namespace kelta {
+
+namespace {
+
+// Runs one step of several that must all be tried. What the step throws is kept in failure, unless
+// an earlier step has left its exception there: the first one is nearest to the cause. The caller
+// throws it again after its last step.
+template <class Step> void Attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // The store, the view state and the hooks are kept by reference and must outlive the palette.
 ResultPaletteFrame::ResultPaletteFrame(const char* name, const QStringList& letters, int letterPixels,
@@ -152,12 +168,23 @@
     // Without a WindowWidth callback the parent's width is used, so the palette then needs a
     // parent.
     SetFrame(SlideOut(Frame(), WindowWidth ? WindowWidth() : parentWidget()->width(), parkTop, openSlide_));
+    // The palette is closed from here on, and another call would pass over the mode and the focus.
+    // So a step that fails does not keep the later ones from running; its exception leaves at the
+    // end.
+    std::exception_ptr failure;
     if (wasOpen) {
-        if (hooks_.SetMode && SlideOutReturnsToZoom(store_.MouseMode)) hooks_.SetMode(uint8_t(Zoom));
-        if (hooks_.Focus) hooks_.Focus();
-    }
-    if (ResultsLoaded && ResultsLoaded()) raise();
+        Attempt(failure, [this] {
+            if (hooks_.SetMode && SlideOutReturnsToZoom(store_.MouseMode)) hooks_.SetMode(uint8_t(Zoom));
+        });
+        Attempt(failure, [this] {
+            if (hooks_.Focus) hooks_.Focus();
+        });
+    }
+    Attempt(failure, [this] {
+        if (ResultsLoaded && ResultsLoaded()) raise();
+    });
     update();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ResultPaletteFrame::RecaptionShared(const std::vector<QWidget*>& texts, const char* upDownPl,
@@ -196,10 +223,14 @@
 // The order matters. Reading first lets the handler see the button as the user left it; showing
 // last lets the handler overrule the click, because a flag it puts back also puts the button back.
 // Sync without the reading would undo every click on a sticky button.
+// A handler that throws is followed by Sync as well: it may have changed flags before it failed,
+// and buttons left as they were would be read back over those flags at the next click.
 void ResultPaletteFrame::Run(const std::function<void()>& handler) {
+    std::exception_ptr failure;
     ReadButtons();
-    handler();
-    Sync();
+    Attempt(failure, handler);
+    Attempt(failure, [this] { Sync(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 PaletteFrame ResultPaletteFrame::Frame() const {
